The negative D offset test throws out_of_range when a CL file it compares is missing or holds no LOADTL, so the test ends before its remaining checks. It should fail with a message naming that file and its problem, and still run those checks.

The test compares saved.cl with right.cl from LOADTL on by passing the result of find straight to substr. That works only while both texts hold LOADTL. When one does not, find returns npos, and substr with npos as its start position throws std::out_of_range. GoogleTest catches the exception by default and fails the test, but the message speaks of a string position and not of a CL file. The two checks after the comparison, which pin block 50 to 28, 2 in left.cl and to 32, -2 in the saved job's CL text, do not run at all. Those are the checks that would show which side of the path the tool took.

A missing file ends the same way, because directory.Read returns an empty string for a file it cannot open. Suppose saved.cl is absent: today find gives npos on the empty string and substr throws. With the change, the test records "saved.cl was not written" and goes on to the block 50 checks. If the file exists but has no LOADTL, the failure gives its name and its whole text. For a text such as "UNITS/MM\nLOADTL/1\nFINI\n", both the present and the new code compare "LOADTL/1\nFINI\n", so a run with sound files is judged as before.

An ASSERT_NE on each find before the comparison would also avoid the exception, but it would still leave the test early and would repeat the search for each file. I prefer a fixture member that takes the file name, reads the file once and reports the problem itself. It uses ADD_FAILURE, which is not fatal and is allowed in a function that returns a value. It returns an empty string after a failure. If both files are bad, the two empty strings compare equal, but the test still fails because each call has already recorded its own failure.

I keep the local cl as the whole text of saved.cl, since the last check searches it and prints it. The comparison stays as strict as it is now, and nothing outside the tests has to change.

@@ -57,6 +57,20 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+
+  // The text of a CL file in the test's directory from its first tool load
+  // on. A file that is missing or loads no tool fails the test by its name
+  // and gives an empty text, so that the checks after it still run.
+  std::string ClFromToolLoad(const std::string& name) {
+    const std::string text = directory.Read(name);
+    const std::size_t start = text.find("LOADTL");
+    if (start != std::string::npos) return text.substr(start);
+    if (std::filesystem::exists(directory.File(name)))
+      ADD_FAILURE() << name << " holds no LOADTL:\n" << text;
+    else
+      ADD_FAILURE() << name << " was not written";
+    return "";
   }
 
   // What the log window shows.
@@ -424,7 +438,7 @@
   ASSERT_NE(application->OpenDocumentFile(directory.File("saved.job")), nullptr);
   EXPECT_FLOAT_EQ(Document().Job().dCodes[0].value, -2.0f);
   const std::string cl = directory.Read("saved.cl");
-  EXPECT_EQ(cl.substr(cl.find("LOADTL")), directory.Read("right.cl").substr(directory.Read("right.cl").find("LOADTL")));
+  EXPECT_EQ(ClFromToolLoad("saved.cl"), ClFromToolLoad("right.cl"));
   EXPECT_NE(directory.Read("left.cl").find("50 GOTO / 28, 2, 5"), std::string::npos) << directory.Read("left.cl");
   EXPECT_NE(cl.find("50 GOTO / 32, -2, 5"), std::string::npos) << cl;
 }
